Let "sim" command numbers be typed with digit groups. Large amounts are hard to type correctly, and an underscore between digits does not help today: "1_000_000" reads as 1 where an integer is expected, so a command can quietly act on the first group. The integer check rejects the word, and a real reads NaN.

An underscore standing directly between two digits should be ignored for signed, unsigned and real arguments and by the integer check. Hexadecimal integers should allow it too, as in "0xFFFF_FFFF". An underscore anywhere else should keep its present effect, and numbers without underscores should read as before.

The integer readers hand the raw text to the engine's scan. SimArgToInt calls ScanIntegerText and SimArgToUInt calls ParseIntegerTextSaturated, and both stop at the first character that is not a digit. An underscore is such a character, so "1_000_000" ends after its first group and the result is 1, with nothing to show that the rest was dropped. The faction commands pass SimArgToInt(args[1]) straight to AddFunding, so there a grouped amount becomes a tiny one without any complaint.

The other two functions are stricter but no more helpful. SimArgIsInt walks the whole word and returns false at the underscore, because its digit test accepts only 0 to 9 and, for hexadecimal, the letters a to f in either case. SimArgToReal is declared to read NaN for a word with more after the number, so "1_000" is no coordinate either. I want the four functions to agree on the notation, because a caller may check a word with SimArgIsInt and then read it with SimArgToInt.

Teaching the scan about underscores is the obvious alternative, but ScanIntegerText is shared by the engine's other integer parsing. Versions and data texts probably go through it too, and they should not gain a new spelling because of console commands. Handling it in each loop here would not work for the real reader either, as the standard conversion takes one contiguous range of characters. So I remove the marks from a local copy first and leave the parsing as it stands. The helper is WithoutGroupMarks, and all four functions go through it.

The rule is deliberately narrow: an underscore goes only when the characters directly before and after it in the text are both digits. That keeps "_100", "100_", "1__000" and "0x_10" as they are, so they read as they do today. I do not require groups of three, since hexadecimal is usually grouped by four and a strict size would only add ways to be refused. A separator such as a comma is less attractive, because in many places it is a decimal mark and "1,5" would become 15.

What counts as a digit depends on the reader. For integers with hexadecimal allowed, the letters a to f count, so "0xFFFF_FFFF" is joined. This is harmless for a decimal word: "12_ab" becomes "12ab", which still reads 12 and still fails the integer check. For reals the letters must not count, because 'e' would then be a digit and "1_e5" would turn into 100000. SimArgToReal therefore passes false, and an underscore next to the exponent letter stays in the word. Joining also cannot create a hexadecimal prefix, since a mark is removed only between two digits and the 'x' has to be the second character.

Two inputs show the difference. SimArgToInt("1_000_000") gives 1 under the present lines and 1000000 under the new ones. SimArgToInt("0xFFFF_FFFF") stops after the first four hexadecimal digits today and gives 65535; with the mark removed the magnitude is 0xFFFFFFFF, which passes the existing bound and keeps its bit pattern as -1. Saturation still applies after joining, so "4_294_967_295" gives 2147483647 rather than a wrapped negative number.

The copy needs some care. In SimArgIsInt and SimArgToReal both p and end point into the text, so the copy has to be a named local that outlives them, and both pointers have to come from that same string. In the two integer readers a temporary is enough, because the scan finishes within the full expression and returns its result by value. A word without marks is returned as it is. Append can fail when the heap refuses a block, and in that case the helper returns the original text, so a half-joined number is never read.

SimArgIsInt already contains the digit test that the helper needs. I move it into IsDigit and use it in both places, so the check and the joining share one definition of a digit. The loop keeps its result for a word without underscores: it still returns false at the first character that is no digit in the chosen base.

A test should pin the two examples above, "-1_000" as -1000, the unsigned "4_294_967_295" as 4294967295 and "1_000.2_5" as 1000.25. It should also hold that "1__000", "100_" and "0x_10" fail SimArgIsInt and that "1_e5" stays NaN. With hexadecimal disallowed, "0x1_0" should still read 0. The declarations' comments say that integers are read up to the first other character, so their wording still has to be checked against the new notation.

@@ -12,6 +12,32 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
+bool IsDigit(char c, bool bHex) {
+	return (c >= '0' && c <= '9') || (bHex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
+}
+
+// The text without the '_' that group its digits: "1_000_000" is 1000000.
+// Only one directly between two digits is such a mark; any other stays and
+// ends the number or makes the word none. With bHexDigits the letters a to f
+// count as digits; a real must not ask for them, its 'e' is the exponent.
+String WithoutGroupMarks(const String& text, bool bHexDigits) {
+	const char* p = text.GetText();
+	const I32 length = text.GetLength();
+	String plain;
+	I32 start = 0; // of the characters not copied yet
+	for (I32 i = 1; i + 1 < length; ++i) {
+		if (p[i] != '_' || !IsDigit(p[i - 1], bHexDigits) || !IsDigit(p[i + 1], bHexDigits))
+			continue;
+		if (!plain.Append(p + start, i - start))
+			return text;
+		start = i + 1;
+	}
+	// No mark, or no room for the copy: the text as it stands.
+	if (start == 0 || !plain.Append(p + start, length - start))
+		return text;
+	return plain;
+}
+
 const char* SkipBlanks(const String& text) {
 	const char* p = text.GetText();
 	while (IsBlank(*p))
@@ -22,15 +48,16 @@
 } // namespace
 
 I32 SimArgToInt(const String& text, bool bAllowHex) {
-	const SIntegerText scan = ScanIntegerText(text.GetText(), true, bAllowHex);
+	const SIntegerText scan = ScanIntegerText(WithoutGroupMarks(text, bAllowHex).GetText(), true, bAllowHex);
 	if (scan.m_bHex)
 		return scan.m_bOverflow || scan.m_uiMagnitude > 0xFFFFFFFFull ? I32(0x7FFFFFFF) : I32(UI32(scan.m_uiMagnitude));
 	return scan.Saturated<I32>();
 }
 
 bool SimArgIsInt(const String& text, bool bAllowHex) {
-	const char* p = SkipBlanks(text);
-	const char* end = text.GetText() + text.GetLength();
+	const String plain = WithoutGroupMarks(text, bAllowHex);
+	const char* p = SkipBlanks(plain);
+	const char* end = plain.GetText() + plain.GetLength();
 	while (end > p && IsBlank(end[-1]))
 		--end;
 	if (p < end && (*p == '+' || *p == '-'))
@@ -40,20 +67,20 @@
 		p += 2;
 	if (p == end)
 		return false;
-	for (; p < end; ++p) {
-		const char c = *p;
-		const bool bDigit = (c >= '0' && c <= '9') || (bHex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')));
-		if (!bDigit)
+	for (; p < end; ++p)
+		if (!IsDigit(*p, bHex))
 			return false;
-	}
 	return true;
 }
 
-UI32 SimArgToUInt(const String& text) { return ParseIntegerTextSaturated<UI32>(text.GetText(), false); }
+UI32 SimArgToUInt(const String& text) {
+	return ParseIntegerTextSaturated<UI32>(WithoutGroupMarks(text, true).GetText(), false);
+}
 
 Real SimArgToReal(const String& text) {
-	const char* p = SkipBlanks(text);
-	const char* end = text.GetText() + text.GetLength();
+	const String plain = WithoutGroupMarks(text, false);
+	const char* p = SkipBlanks(plain);
+	const char* end = plain.GetText() + plain.GetLength();
 	while (end > p && IsBlank(end[-1]))
 		--end;
 	const bool negative = *p == '-';
